In skin attributes, padding="4" and borderround="4" have no effect, because padding needs all four numbers and borderround needs both. Let a single integer stand for every side of the padding and both radii of the corner, so equal values need no repetition. The full lists must keep working.

The padding branch of SetAttribute passes its value to ParseRect, which reads exactly four integers, and the borderround branch passes its value to ParseSize, which reads exactly two. When either parser returns nullopt, the setter is not called and nothing reports it. A skin author who writes one number therefore gets the control's previous padding or rounding with no hint why. Equal values are a natural thing to want: the member list already rounds its avatars with SIZE{4, 4}.

I want the shorthand only for these two attributes, so I put it in two small file-local helpers and leave ParseRect and ParseSize alone. Those parsers are shared, and their documented contract is a fixed count of integers. Other attributes probably rely on them, and a lone number could be a mistake there. Each helper tries ParseInt first. ParseInt accepts a single integer with nothing else around it, so a value with commas always falls through to the list parser and reads as it does today.

With padding="4", ParseRect currently gives nullopt and SetPadding is not called; afterwards SetPadding receives RECT{4, 4, 4, 4}. With borderround="6", SetBorderRound is not called today, and afterwards it receives SIZE{6, 6}. The value "4,8" for borderround still gives a width of 4 and a height of 8. A skin that already holds a lone number in one of these attributes will start to show it, which is the visible effect of this change.

Partial lists such as padding="4,8" stay ignored, since guessing which sides they mean would be a separate convention. A single number with spaces around it is ignored too, because ParseInt does not allow them. A negative number is passed on just as a list of negative numbers is now. A test should pin down both shorthands through GetPadding and GetBorderRound, the unchanged full lists, and a two-number padding that leaves the earlier value in place. The attribute notes in dialog_builder.h probably deserve a follow-up mention of the short form.

@@ -15,6 +15,22 @@
 #include "gui/platform/render.h"
 
 namespace DuiLib {
+
+namespace {
+
+// "cx,cy", or a single integer for both.
+std::optional<SIZE> ParseRound(const std::string& text) {
+  if (auto v = ParseInt(text)) return SIZE{*v, *v};
+  return ParseSize(text);
+}
+
+// "left,top,right,bottom", or a single integer for all four sides.
+std::optional<RECT> ParsePadding(const std::string& text) {
+  if (auto v = ParseInt(text)) return RECT{*v, *v, *v, *v};
+  return ParseRect(text);
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -153,7 +169,7 @@
   } else if (name == "height") {
     if (auto v = ParseInt(value)) SetFixedHeight(*v);
   } else if (name == "padding") {
-    if (auto v = ParseRect(value)) SetPadding(*v);
+    if (auto v = ParsePadding(value)) SetPadding(*v);
   } else if (name == "bkcolor") {
     if (auto v = ParseColor(value)) SetBkColor(*v);
   } else if (name == "bkimage") {
@@ -163,7 +179,7 @@
   } else if (name == "bordersize") {
     if (auto v = ParseInt(value)) SetBorderSize(*v);
   } else if (name == "borderround") {
-    if (auto v = ParseSize(value)) SetBorderRound(*v);
+    if (auto v = ParseRound(value)) SetBorderRound(*v);
   } else if (name == "visible") {
     if (auto v = ParseBool(value)) SetVisible(*v);
   } else if (name == "enabled") {
